When a conversation on the versions list ends with a leaving key such as F2 and PSETUP's field data already holds a different row from the one in hand, the destination folder comes from the new row. The runtime, country, version and archive type in the install choices still belong to the previous row, so an update could install one row's edition into another row's folder. On leaving the list, the folder and the install choices must describe the same row. If PSETUP stays open, its runtime and country pictures must match that row too.

The loop in show_versions_list checks two things after each conversation. It first asks whether the key code leaves the list, and only then whether the field data differs from run.versions.current_row. The first check returns, so a conversation that ends with both a leaving key and a new row never reaches the second. In that case current_row keeps the old row and apply_row_in_hand does not run for the new one.

The folder does not share this fault, because take_selected_folder reads the field data directly. The two halves of the result therefore have different sources: destination_folder follows what the toolkit hands back, while the choices follow whichever row was last applied. Nothing in the loop guarantees that the two agree on the way out. The existing comment says that a new selection ends the conversation with another row in the field data, but it does not rule out a leaving key arriving with that same change.

Suppose the row in hand shows MfCobol and " 6.410", and the conversation returns F2 with a row showing RmCobol and " 6.401" in the field data. Under the present lines the choices stay at runtime "mf", archive type "in@", version "641" and country digit "0", while destination_folder becomes the folder of the RmCobol row. Under the new lines that row is taken first, so the choices become "rm", "co@", "640" and "1", and the folder belongs to the same row. If F2 arrives with the field data unchanged, both forms give the same choices and the same folder.

The smallest remedy is to call apply_row_in_hand in the leaving branch when the row differs. That function also redraws two pictures, which means four toolkit calls on a window that is closed immediately afterwards for F3, Ctrl+C and the close code. I prefer to separate the two jobs: take_row_choices fills the install choices from current_row, and show_row_pictures draws the pictures those choices name. The leaving branch can then always have correct choices and draw only when PSETUP stays open.

Swapping the two checks without any other change would not work. A new row would then restart the conversation and swallow the F2, so the user would have to press it again. The key has to keep its effect, and the row has to be taken before the key is acted on. A small helper, take_selected_row, does this: it compares the field data with current_row, stores the new row, takes its choices and reports whether the row changed. The loop uses that answer both to redraw the pictures and to decide whether to converse again.

I also make take_selected_folder read current_row rather than the field data. At that point the two hold the same text, since PSETUP's field data is 57 characters wide, the same as a row, so the lookup finds the same rows as before. The gain is that folder and choices visibly come from one source, which is the property that was missing. The rule for rows with the same text but different folders is unaffected.

The ordinary paths keep their toolkit calls. The first pass still draws both pictures, hides the F2 icon and converses. Enter or Esc with an unchanged row converses again without redrawing, and a plain new selection redraws and hides the icon again. The one new sequence is for Ctrl+O or F2 arriving together with a new row, where both pictures are redrawn before the return. For the closing keys the choices now follow the final row as well, which matches what already happens to destination_folder.

A test should script one conversation that returns F2 together with another row's text, and check runtime, archive type, country folder, country digit, version and destination_folder against that row. It should also check that both pictures are set again. The same script with F3 should show the choices of the new row and a close window call with no picture calls before it. A third case, F2 with the row unchanged, should pin that no picture is redrawn on the way out.

@@ -186,7 +186,7 @@
 }
 
 // An update installs the runtime, country and version of the row again.
-void apply_row_in_hand(RegistryContext& run) {
+void take_row_choices(RegistryContext& run) {
   const FixedText<row_width>& row = run.versions.current_row;
   InstallChoices& choices = run.choices;
   const RuntimeRow& runtime = row_runtime(row);
@@ -200,14 +200,27 @@
   const char version[] = {row[row_version + version_units], row[row_version + version_tenths],
                           row[row_version + version_hundredths]};
   choices.version.assign(std::string_view(version, 3));
-
-  show_picture(run, icon_ling_place, choices.runtime_bitmap, runtime_size_tag);
-  show_picture(run, icon_pais_place, choices.country_bitmap, country_size_tag);
+}
+
+// The pictures of the runtime and country taken from the row in hand.
+void show_row_pictures(RegistryContext& run) {
+  show_picture(run, icon_ling_place, run.choices.runtime_bitmap, runtime_size_tag);
+  show_picture(run, icon_pais_place, run.choices.country_bitmap, country_size_tag);
 }
 
 bool leaves_list(std::int16_t key_code) {
   return key_code == key::close_code || key_code == key::f3 || key_code == key::ctrl_c ||
          key_code == key::ctrl_o || key_code == key::f2;
+}
+
+// The row in PSETUP's field data becomes the row in hand, and its runtime, country and version
+// the install choices. True when it is another row than before.
+bool take_selected_row(RegistryContext& run) {
+  FixedText<row_width> selected(run.ui.conversation(Panel::installed_versions).field_data_text());
+  if (selected == run.versions.current_row) return false;
+  run.versions.current_row = selected;
+  take_row_choices(run);
+  return true;
 }
 
 // A row shows only the first 40 characters of its folder, which may name another folder: the
@@ -218,7 +231,7 @@
 // other's, so the folder is then the 40 characters the rows show.
 void take_selected_folder(RegistryContext& run) {
   const VersionsListItems& list = run.versions;
-  std::string_view selected = run.ui.conversation(Panel::installed_versions).field_data_text();
+  std::string_view selected = list.current_row.view();
   std::size_t rows = row_index(list.list_position);
   const FixedText<RegistryRecord::folder_width>* found = nullptr;
   for (std::size_t i = 0; i < rows; ++i) {
@@ -242,23 +255,29 @@
   ConversationBlock& main_window = run.ui.conversation(Panel::installed_versions);
   load_list(run);
   fill_list_field(run);
+  take_row_choices(run);
   for (;;) {
-    apply_row_in_hand(run);
+    show_row_pictures(run);
     main_window.set_state(icon_f2_place, flag_of(FieldState::hidden));
     // Enter, Esc and the like end a conversation and change nothing; a new selection ends it
-    // with another row in the field data.
-    for (;;) {
+    // with another row in the field data. A key that leaves the list may bring another row too:
+    // the row is taken first, so that the choices and the folder are of the same row.
+    bool new_row = false;
+    while (!new_row) {
       run.toolkit.converse(main_window);
       main_window.clear_small_item_first_byte();
       std::int16_t key_code = main_window.key_code();
+      new_row = take_selected_row(run);
       if (leaves_list(key_code)) {
         take_selected_folder(run);
-        if (key_code != key::ctrl_o && key_code != key::f2) close_window(run, Panel::installed_versions);
+        if (key_code != key::ctrl_o && key_code != key::f2) {
+          close_window(run, Panel::installed_versions);
+        } else if (new_row) {
+          show_row_pictures(run);
+        }
         return;
       }
-      if (main_window.field_data_text() != run.versions.current_row.view()) break;
     }
-    run.versions.current_row.assign(main_window.field_data_text());
   }
 }
 
